The back-pressure test for the trojan upstream shows that a reader that stops also stops the sender, but then closes both ends with the data still in the buffers. A tunnel that lost bytes in the stall, or never recovered, would pass. Extend the test, for download and upload, so that the reader picks up again, gets as many bytes as the sender got in, and can still answer.

The test pushes from one end of a tunnel until the push stalls and keeps the byte count in `pushed`. It then checks two bounds: `pushed` is greater than zero and less than `kBound`. Right after that, `client` and `far` are closed. Everything still sitting in the buffers along the way is discarded unread, so the test proves that the sender is held back but says nothing about what the stall does to the bytes already accepted. Holding a sender back is only useful if the tunnel continues once the reader returns, and that half of the behaviour is unchecked here.

An example shows the gap. Suppose 6 MiB go in before the stall, which I take to be below `kBound`, and the engine drops 1 MiB while it waits. Under the present checks, 6 MiB is more than zero and below the bound, so the case passes. With the reader resuming, only 5 MiB arrive, the wait for more ends after five seconds of silence, and the comparison of 5 MiB with 6 MiB fails. A healthy tunnel delivers all 6 MiB and passes. An engine that never resumes reading after a stall fails the same comparison, because whatever it has not taken in never reaches the reader.

I compare against `pushed` rather than reading until the connection ends. Ending the sender's side first would mix in how the server treats a client that finishes, which is a separate question from back-pressure. `pushed` is the number of bytes the sending socket accepted, and the tunnel has to deliver those without any close. The read has to be bounded, though: a plain blocking read of `pushed` bytes would hang the whole run on exactly the fault it is meant to detect. So I wait in `poll` before each read, give up after 5000 ms without data, and also stop on an error or an end of stream. The bytes are counted as they come and not kept, since a stalled tunnel may hold a lot of data. The count catches loss, but it does not compare contents.

Once the backlog is drained, the reader sends a short reply and the sender must receive all of it. This shows that the tunnel still carries data in the opposite direction after the stall. The sending socket is probably in non-blocking mode after the push, which does no harm because the read only starts once `poll` reports something. The write takes the existing `ec`, so a broken tunnel is reported as a failed expectation and does not throw out of the test. If `ec` held an earlier error, the write would overwrite it.

The roles swap with `download`, so I name the two sockets `sender` and `reader` once and use those names throughout, which keeps the two directions from being mixed up. Both existing bounds stay, and so does closing both sockets afterwards. One thing still to check is that no idle time-out in the test configuration is shorter than the stall itself. The tests' short time-outs are probably not that tight, since other exchanges are allowed seconds of silence. The comment above the test should also mention the recovery, because it describes only the stall.

@@ -227,12 +227,29 @@
   return total;
 }
 
+// Reads from `socket` until `expected` bytes have come, the connection ends or nothing
+// comes for five seconds; returns how many came.
+std::size_t readUntilSilent(boost::asio::ip::tcp::socket& socket, std::size_t expected) {
+  boost::system::error_code ec;
+  std::vector<char> chunk(1 << 20);
+  std::size_t total = 0;
+  while (total < expected) {
+    pollfd ready{socket.native_handle(), POLLIN, 0};
+    if (::poll(&ready, 1, 5000) <= 0) break;
+    const std::size_t n = std::min(chunk.size(), expected - total);
+    total += socket.read_some(boost::asio::buffer(chunk.data(), n), ec);
+    if (ec) break;
+  }
+  return total;
+}
+
 class TrojanBackPressureTest : public RoutedTrojanTest {};
 
 // One side of a tunnel stops reading while the other keeps sending: the engine passes the
 // stall back instead of taking in whatever comes, so the sender gets only as far as the
 // buffers along the way hold (the kernel's, the server's, the engine's bounded own), far
-// short of what it offers.
+// short of what it offers. Once the reader picks up again, as many bytes arrive as went in,
+// and the tunnel still carries an answer back.
 TEST_F(TrojanBackPressureTest, AReaderThatStopsStopsTheSenderOnTheOtherSide) {
   namespace asio = boost::asio;
   auto& fixture = EngineFixture::get();
@@ -262,9 +279,18 @@
     asio::read_until(client, asio::dynamic_buffer(head), "\r\n\r\n", ec);
     ASSERT_EQ(head.rfind("HTTP/1.1 200", 0), 0u) << head;
 
-    const std::size_t pushed = pushUntilStalled(download ? far : client, kOffered);
+    asio::ip::tcp::socket& sender = download ? far : client;
+    asio::ip::tcp::socket& reader = download ? client : far;
+    const std::size_t pushed = pushUntilStalled(sender, kOffered);
     EXPECT_GT(pushed, 0u);
     EXPECT_LT(pushed, kBound);
+
+    EXPECT_EQ(readUntilSilent(reader, pushed), pushed) << "the stall lost bytes";
+    const std::string answer = "all read";
+    asio::write(reader, asio::buffer(answer), ec);
+    EXPECT_FALSE(ec) << ec.message();
+    EXPECT_EQ(readUntilSilent(sender, answer.size()), answer.size())
+        << "the tunnel carries nothing back after the stall";
     client.close();
     far.close();
     EXPECT_TRUE(noConnectionsLeft(fixture));
